A page map whose row has been moved to another place in the file cannot be used today. Depending on the length of the row left behind, the file is either reported as damaged, or the bytes of the forwarding place are misread as the map itself. Such a map should be read from its new place, and changes to it should be written there too, leaving the forwarding row alone. An entry marked both moved and deleted should be reported as damaged, as should a move that leads to another moved row. The error should name the row that could not be read.

`JetUsageMap::read` unpacks the pointer into a page and a row, asks `JetPage::rowSpan` for the span, and then uses only the `start` and `size` of that span. The span also carries `deleted` and `overflow`, and `read` consults neither of them. `overflow` means that the row holds nothing but the four-byte place the row was moved to, so the bytes at `start` are not a map at all.

What happens today depends on the size of the row. Suppose the pointer is 0x0500, which is page 5, row 0, and the entry there is marked moved with the four bytes 02 0C 00 00. The size is 4, the check `span->size < 5` is true, and the file is declared damaged with "a page map (page 5, row 0) cannot be read". The map itself may be perfectly sound at page 12, row 2, which is what those bytes say in little-endian order.

The other outcome is worse because it is silent. A row's size follows from where its neighbour starts, so a moved row could span more than its four meaningful bytes. Take a moved entry of eight bytes, 00 0C 00 00 00 00 00 00, which points at page 12, row 0. The present check accepts it, the first byte is 0x00, and so the row passes for an inline map. Its first page becomes 12 and its count becomes (8 - 5) * 8, or 24 pages, with no bit set. An empty map is a believable answer, and nothing later in `read` would question it.

The remedy is to find the real row before interpreting any of it. I want one helper, `findMapRow`, that returns the page bytes, the place and the span of the row that holds the map. `read` then takes `page_`, `rowStart_` and `rowSize_` from that result. With the first example it loads page 12 and parses row 2 there; with the second it parses row 0 of page 12 instead of the forwarding bytes.

Writing is the reason why the new place has to end up in the members, and not only in local variables of `read`. `set` starts from `page_` for an inline map, and `moveToCover` asks the change for `page_` and writes at `rowStart_ + 1`. If the map sits at offset 3800 of page 12 and `moveToCover` is given page 1317, `start_` becomes 1312 and goes into page 12 from offset 3801. Page 5 is not touched, so its forwarding row stays valid. Neither function needs different logic, but both deserve a comment, since `page_` no longer has to match the page in the pointer.

I considered resolving the move in the callers, before they pass the pointer. That would repeat the same lookup wherever a map is opened, and `read` is the place that already loads the page and its span. It would also leave `read` willing to misinterpret a forwarding row whenever a caller forgot. Keeping the lookup here needs no change to the signature, so a pointer to a map that never moved is handled as before.

I follow exactly one move. The format describes a moved row as holding the place of the row, not as a link in a chain, and an open-ended loop would need its own protection against cycles. After the single step, a target that is itself marked moved is refused. That covers a row pointing at itself as well: the second lookup finds the same flag and reports damage instead of going round again.

The `deleted` flag needs some care, because it has two meanings in this format. Together with `overflow` on the first entry, it marks a row that is gone for good, so its bytes must not be followed or read, and the helper reports damage. On its own it is also how the new place of a moved row is marked, so that a scan passes it by. The helper therefore must not reject a target for being `deleted`. A first entry carrying only that flag is still accepted, as it is now.

The size checks split in two. A forwarding row needs at least four bytes, which I check before decoding the place, and the row that holds the map needs at least five, for the kind byte and the first page. The second check runs after the move has been followed, so it applies to the final row in either case. The test for `kDataPage` applies to both lookups, so a place that leads to a page of another type is refused too. A target page past the end of the file makes `file.page` throw on its own.

For the errors I keep the existing text and only choose which place goes into it. If page 12, row 2 turns out to be too short, the message names page 12, row 2, because that is where somebody examining the file has to look. The "unknown kind" message follows the same rule through `map.page_` and `row.place.row`. A new sentence naming both places would say slightly more, but it would need a translation of its own for a rare case.

Once the helper returns the span by value, the two bounds that read `span->size` need another source. `map.rowSize_` is already filled in with exactly that number, so the inline count and the loop over the reference entries can use it. For a 69-byte inline row the count is still 512. The page bytes must stay alive while `at` points into them, and the returned `MapRow` owns them for the rest of `read`.

Tests should pin down an inline and a reference map that are each reached through a move, comparing `pages()` with the same row addressed directly. One test should call `set` and `moveToCover` on a moved inline map and check that the change touches the new page and not the forwarding one. Others should expect an error for a moved and deleted entry, for a move to another moved row, and for a forwarding row shorter than four bytes. The eight-byte example is worth keeping as its own case, since today it yields a wrong map without any error.

@@ -16,31 +16,70 @@
 // Each map page keeps one bit a page after its 4-byte header, so it covers (page size - 4) × 8
 // pages.
 constexpr quint32 kPagesPerMapPage = (jet::kPageSize - kMapPageHeader) * 8;
+// A map's row has at least the kind byte and four more: its first page, or its first map page.
+constexpr int kLeastMapRow = 5;
+// A row that was moved leaves only its new place (a JetRowLocation) behind.
+constexpr int kMovedRowSize = 4;
+
+// A row with the bytes of the page it lies in.
+struct MapRow {
+    QByteArray page;
+    jet::RowLocation place;
+    JetRowSpan span;
+};
+
+[[noreturn]] void unreadable(const JetFile& file, const jet::RowLocation& place) {
+    file.damaged(QCoreApplication::translate("JetUsageMap", "a page map (page %1, row %2) cannot be read")
+                     .arg(place.page)
+                     .arg(place.row));
+}
+
+// The row at `place` as it stands, be it a map or only the place one was moved to.
+MapRow rowAt(const JetFile& file, const jet::RowLocation& place) {
+    MapRow row{file.page(place.page), place, {}};
+    const std::optional<JetRowSpan> span = JetPage::rowSpan(row.page, place.row);
+    if (!span || JetPage::type(row.page) != jet::kDataPage)
+        unreadable(file, place);
+    row.span = *span;
+    return row;
+}
+
+// The row that holds the map itself: the one `pointer` names, or the one it was moved to.
+MapRow findMapRow(const JetFile& file, quint32 pointer) {
+    MapRow row = rowAt(file, jet::RowLocation::unpack(pointer));
+    if (row.span.overflow) {
+        // Moved and deleted together mean that the row is gone for good.
+        if (row.span.deleted || row.span.size < kMovedRowSize)
+            unreadable(file, row.place);
+        const auto* at = reinterpret_cast<const uchar*>(row.page.constData()) + row.span.start;
+        row = rowAt(file, jet::RowLocation::unpack(qFromLittleEndian<quint32>(at)));
+        // A move leads straight to the row. Its new place may be marked deleted (scans pass it
+        // by), but not moved again.
+        if (row.span.overflow)
+            unreadable(file, row.place);
+    }
+    if (row.span.size < kLeastMapRow)
+        unreadable(file, row.place);
+    return row;
+}
 
 }  // namespace
 
-// `damaged` throws, so the code after each check runs only on a readable row; its first byte gives
-// the kind, 0 for inline and 1 for reference.
+// findMapRow and `damaged` throw, so the code after each check runs only on a readable row; its
+// first byte gives the kind, 0 for inline and 1 for reference. For a row that was moved, page_ and
+// rowStart_ are its new place, not the one `pointer` names, so that changes are written there.
 JetUsageMap JetUsageMap::read(const JetFile& file, quint32 pointer) {
     JetUsageMap map;
-    const jet::RowLocation place = jet::RowLocation::unpack(pointer);
-    map.page_ = place.page;
-    const int row = place.row;
-    const QByteArray page = file.page(map.page_);
-    const std::optional<JetRowSpan> span = JetPage::rowSpan(page, row);
-    // An inline row needs at least the kind byte and its four-byte first page.
-    if (!span || span->size < 5 || JetPage::type(page) != jet::kDataPage)
-        file.damaged(QCoreApplication::translate("JetUsageMap", "a page map (page %1, row %2) cannot be read")
-                         .arg(map.page_)
-                         .arg(row));
-    map.rowStart_ = span->start;
-    map.rowSize_ = span->size;
-    const auto* at = reinterpret_cast<const uchar*>(page.constData()) + span->start;
+    const MapRow row = findMapRow(file, pointer);
+    map.page_ = row.place.page;
+    map.rowStart_ = row.span.start;
+    map.rowSize_ = row.span.size;
+    const auto* at = reinterpret_cast<const uchar*>(row.page.constData()) + row.span.start;
     if (at[0] == 0x00) {
         map.inline_ = true;
         map.start_ = qFromLittleEndian<quint32>(at + 1);
         // After those 5 bytes every bit is a page: a 69-byte row covers 512 pages from start_.
-        map.count_ = quint32(span->size - 5) * 8;
+        map.count_ = quint32(map.rowSize_ - 5) * 8;
         // Bits are visited in increasing order, so set_ comes out sorted, as contains() needs.
         for (quint32 bit = 0; bit < map.count_; ++bit)
             if (at[5 + bit / 8] >> (bit % 8) & 1)
@@ -49,7 +88,7 @@
         map.inline_ = false;
         // Each four-byte entry names the map page for the k-th run of kPagesPerMapPage pages; a 0
         // entry is still kept so that index k matches page / kPagesPerMapPage.
-        for (int k = 0; 1 + 4 * k + 4 <= span->size; ++k) {
+        for (int k = 0; 1 + 4 * k + 4 <= map.rowSize_; ++k) {
             const quint32 mapPage = qFromLittleEndian<quint32>(at + 1 + 4 * k);
             map.mapPages_.append(mapPage);
             if (mapPage == 0)
@@ -67,7 +106,7 @@
         file.damaged(
             QCoreApplication::translate("JetUsageMap", "a page map (page %1, row %2) is of an unknown kind")
                 .arg(map.page_)
-                .arg(row));
+                .arg(row.place.row));
     }
     return map;
 }
@@ -93,6 +132,7 @@
 bool JetUsageMap::set(JetChange& change, quint32 page, bool on) const {
     if (!covers(page))
         return false;
+    // For a row that was moved, page_ is the page it was moved to.
     quint32 where = page_;
     qsizetype byte = 0;
     int bit = 0;
@@ -119,7 +159,8 @@
     // count_ stays as it was.
     start_ = page - page % 8;
     QByteArray& bytes = change.page(page_);
-    // The new first page goes into bytes 1-4 of the row, after the kind byte.
+    // The new first page goes into bytes 1-4 of the row, after the kind byte. For a row that was
+    // moved this is the row at its new place; what it left behind still points there.
     qToLittleEndian<quint32>(start_, bytes.data() + rowStart_ + 1);
     set_.clear();
     for (quint32 bit = 0; bit < count_; ++bit) {
